The tests that start a second process say nothing useful when that process goes wrong. Every failure looks the same, whatever output it had is lost, and a process that hangs with its output open blocks the whole test run, because the 60-second limit is not reached. Bound such a run as a whole, stop a process that overstays, and have a failed check show the cause. Also cover more of the region's behaviour across processes: the existing size applies to a smaller request, a region too small is refused, and values go with an ended process.

The helper run_peer starts region_peer with a pipe as its standard output, reads that pipe to the end, waits for the process and returns the text. Every other outcome is the same std::nullopt: CreatePipe failing, CreateProcessW failing, a wait that runs out, an exit code that cannot be read, and a status other than 0. When one of the comparisons in AnotherProcessSharesTheRegion fails for such a reason, the message can only say that the optional is empty.

The more serious problem is the order of the two waits. The ReadFile loop runs first, and WaitForSingleObject with its 60'000 ms comes after it. ReadFile returns only when there is data or when every write end is closed, and a process that hangs keeps its write end open. So the loop blocks without any bound, and the limit that is meant to catch a hanging peer is not reached in exactly the case it exists for. It only catches a peer that closes its output and then fails to exit.

Take a peer that stops making progress before it prints anything. Under the present lines the first ReadFile never returns, and the test binary stays there until someone kills it. Under the new lines the wait on the process expires after 60'000 ms, the peer is terminated, and the caller gets an empty output with the failure "the peer did not end within 60000 ms".

Take next a peer that prints "created=0\n" and then ends with status 101. Today the text is read into output and then dropped, because status != 0 returns std::nullopt. With the change, output holds "created=0\n" and failure holds "the peer ended with status 101". The first tells me how far the peer got, the second that it most likely hit a fatal error, since 101 is the status this program's main gives after one.

I cannot simply swap the two waits. The present comment gives the reason: a peer blocked on a full pipe cannot end, so waiting for the exit before reading would turn a large output into a timeout. Both things have to happen at once. I therefore move the read loop into read_to_end and run it through std::async with std::launch::async, while the calling thread waits for the process.

The alternative is to poll with PeekNamedPipe and short sleeps on one thread. That needs its own deadline arithmetic and a second look at the pipe after the exit, so that the last bytes are not missed. Overlapped reads do not suit a pipe from CreatePipe at all. With a reader thread the loop itself stays as it is, and the limit is a single argument to WaitForSingleObject.

The reader has to finish on every path. After a normal exit the peer's write end is closed, and write_end.reset() has already closed ours, so ReadFile reports the end of the pipe. After a timeout, TerminateProcess closes the peer's handles and has the same effect. The future is declared after read_end, so it is destroyed first, and the destructor of a future from std::async waits for its task. The handle therefore cannot be closed while a read is still using it.

Terminating the peer also matters for the region. A peer that is left running probably still holds the region it opened, and the name would outlive the test. TerminateProcess only starts the termination, so I wait for the process once more before returning. That second wait is bounded by the same constant, and its result is ignored because the run has already failed.

For the result I use a small struct with two strings, output and failure, where an empty failure means status 0. std::expected would fit the idea, but gtest would probably print it as raw bytes, which defeats the purpose. Two strings print as they stand. Each caller that wants a successful run now makes two checks, one that failure is empty and one on the text, so nothing that is checked today gets weaker. For the failing Win32 calls, the message carries the call's name and the value of GetLastError, read before any string is built.

The limit needs a case of its own, otherwise it could break again unnoticed. I need a process that hangs reliably, without a new command in region_peer and without a race. CREATE_SUSPENDED gives exactly that: the process exists and has inherited the write end, but its first thread never runs. So run_peer takes the limit and the creation flags as defaulted parameters, and ordinary callers pass only args. With 200 ms the case expects "the peer did not end within 200 ms" and an empty output. If the reading ever goes back in front of the wait, this case hangs instead of passing, which is hard to overlook.

With a helper that can report a failed run, a refusal in another process becomes testable. A region smaller than the table is a fatal error for whoever opens it, and the present death test checks that only inside the test program. I have a peer ask for three pages of the held one-page region, with a set:0:7 behind it. It should end with a status other than 0, print nothing and leave byte 0 at 0. I do not pin the number 101 for the peer, because its main is a separate program; the phrase "ended with status" already separates a refusal from a peer that hung or never started.

The other two cases use the peer's existing commands. In the first test, a second opening in the same process that asks for 10 bytes gets the whole region. The same should hold for another process, so a peer asks for 10 bytes and reports created, the size, and the byte at size - 1, which the test set to 2 earlier. Expecting that byte back shows that the peer's view covers the whole region and not just the ten bytes.

The last case concerns lifetime. Today the test for the last holder keeps both attachments in one process. I add one in which a peer is the only holder: it creates the region, sets byte 7 to 9, reads it back and exits. Opening the same name afterwards must report created() as true and byte 7 as 0. The peer's own output, "created=1\n7=9\n", is checked first, so that a zero afterwards cannot come from a peer that never wrote. This relies on run_peer returning only after the process has ended, which the wait guarantees.

Two comments have to follow the code. The one on closing our write end speaks of a loop below, which now lives in read_to_end. The one on draining before the exit has to explain why the two happen side by side. The only new header is the standard <future>. std::optional stays in use in the test for the last holder, so its include remains.

@@ -3,6 +3,7 @@
 // or a size beyond 32 bits, is refused.
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,43 @@
     return *reinterpret_cast<std::uint8_t*>(region.base() + offset);
 }
 
-// Runs region_peer with `args` and returns its standard output, or nothing when it did not end
-// with status 0.
-std::optional<std::string> run_peer(const std::string& args) {
+// How long a run of region_peer may take unless a test says otherwise.
+constexpr DWORD PEER_LIMIT_MS = 60'000;
+
+// What came of a run of region_peer.
+struct PeerRun {
+    std::string output;   // its standard output, as far as it got
+    std::string failure;  // what went wrong; empty when it ended with status 0
+};
+
+// Describes the failure of the Win32 call `call` that was made last.
+std::string call_failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Everything written to `pipe` until its last write end is closed.
+std::string read_to_end(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Runs region_peer with `args` and returns its standard output and what went wrong, if anything.
+// A peer that has not ended after `limit_ms` is terminated.
+PeerRun run_peer(const std::string& args, DWORD limit_ms = PEER_LIMIT_MS,
+                 DWORD creation_flags = 0) {
     // Both pipe ends are created inheritable. The read end then has the flag cleared, so the peer
     // inherits the write end without a stray copy of the read end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
     if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
-        return std::nullopt;
+        return {"", call_failure("CreatePipe")};
     }
     UniqueHandle read_end(read_raw);
     UniqueHandle write_end(write_raw);
@@ -60,30 +88,34 @@
     // peer path with spaces in one piece.
     std::wstring command = base::win32::widen("\"" REGION_PEER_PATH "\" " + args);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return std::nullopt;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
+                        nullptr, &startup, &process)) {
+        return {"", call_failure("CreateProcessW")};
     }
     UniqueHandle process_handle(process.hProcess);
     UniqueHandle thread_handle(process.hThread);
     // ReadFile reports the end of the pipe only once every write end is closed, so keeping this
-    // one would make the loop below wait forever.
+    // one would make read_to_end wait forever.
     write_end.reset();  // the peer holds the only write end now
 
-    std::string output;
-    char buffer[4096];
-    DWORD n = 0;
-    // The output is drained before waiting for the exit: a peer blocked on a full pipe could not
-    // end.
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        output.append(buffer, n);
-    }
+    // The output is drained on another thread while this one waits for the exit: a peer blocked on
+    // a full pipe could not end, and a peer that hangs keeps its write end open, so reading first
+    // would never get to the limit.
+    std::future<std::string> output = std::async(std::launch::async, read_to_end, read_end.get());
+    PeerRun run;
     DWORD status = 1;
-    if (WaitForSingleObject(process_handle.get(), 60'000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_handle.get(), &status) || status != 0) {
-        return std::nullopt;
-    }
-    return output;
+    if (WaitForSingleObject(process_handle.get(), limit_ms) != WAIT_OBJECT_0) {
+        // Its end closes the write end, which lets the reader finish.
+        (void)TerminateProcess(process_handle.get(), 1);
+        (void)WaitForSingleObject(process_handle.get(), PEER_LIMIT_MS);
+        run.failure = "the peer did not end within " + std::to_string(limit_ms) + " ms";
+    } else if (!GetExitCodeProcess(process_handle.get(), &status)) {
+        run.failure = call_failure("GetExitCodeProcess");
+    } else if (status != 0) {
+        run.failure = "the peer ended with status " + std::to_string(status);
+    }
+    run.output = output.get();
+    return run;
 }
 
 TEST(RegionTest, NewRegionIsZeroFilledAndAnExistingOneKeepsItsSizeAndValues) {
@@ -110,6 +142,13 @@
     EXPECT_EQ(byte_at(second, size - 1), 2);
     byte_at(second, 5) = 3;
     EXPECT_EQ(byte_at(first, 5), 3);
+
+    // Another process that asks for 10 bytes gets the whole region as well.
+    const auto last = std::to_string(size - 1);
+    const PeerRun peer = run_peer(name + " 10 created size get:" + last);
+    EXPECT_EQ(peer.failure, "");
+    EXPECT_EQ(peer.output,
+              "created=0\nsize=" + std::to_string(first.size()) + "\n" + last + "=2\n");
 }
 
 TEST(RegionTest, RegionGoesWithItsLastHolder) {
@@ -127,6 +166,16 @@
     EXPECT_EQ(byte_at(again, 7), 0) << "a new, zero-filled region";
 }
 
+TEST(RegionTest, RegionGoesWithAProcessThatHeldItAlone) {
+    const std::string name = unique_name("qtest");
+    const PeerRun peer = run_peer(name + " 4096 created set:7:9 get:7");
+    EXPECT_EQ(peer.failure, "");
+    EXPECT_EQ(peer.output, "created=1\n7=9\n");
+    const Region again = Region::open(name, 4096);
+    EXPECT_TRUE(again.created()) << "the peer has ended";
+    EXPECT_EQ(byte_at(again, 7), 0) << "its value went with it";
+}
+
 TEST(RegionTest, AnotherProcessSharesTheRegion) {
     const std::string name = unique_name("qtest");
     const Region held = Region::open(name, 4096);
@@ -134,12 +183,22 @@
     // The peer reports the size of its view, so the expected text uses the rounded size, not the
     // 4096 asked for.
     const auto size = std::to_string(held.size());
-    EXPECT_EQ(run_peer(name + " 4096 created set:100:7 get:200 size"),
-              "created=0\n200=9\nsize=" + size + "\n");
+    const PeerRun sharing = run_peer(name + " 4096 created set:100:7 get:200 size");
+    EXPECT_EQ(sharing.failure, "");
+    EXPECT_EQ(sharing.output, "created=0\n200=9\nsize=" + size + "\n");
     EXPECT_EQ(byte_at(held, 100), 7);
     // A name nobody holds gives created=1, which shows that the 0 above came from the held region.
-    EXPECT_EQ(run_peer(unique_name("qtest") + " 4096 created"), "created=1\n")
-        << "a region of its own";
+    const PeerRun alone = run_peer(unique_name("qtest") + " 4096 created");
+    EXPECT_EQ(alone.failure, "");
+    EXPECT_EQ(alone.output, "created=1\n") << "a region of its own";
+}
+
+TEST(RunPeerTest, PeerThatNeverEndsIsStoppedAtTheLimit) {
+    // A process started suspended holds its write end of the pipe and never runs, so it stands
+    // for a peer that hangs.
+    const PeerRun stuck = run_peer(unique_name("qtest") + " 4096 created", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(stuck.failure, "the peer did not end within 200 ms");
+    EXPECT_EQ(stuck.output, "");
 }
 
 TEST(RegionDeathTest, ExistingRegionSmallerThanTheTableIsFatal) {
@@ -154,6 +213,12 @@
                 "holds " + std::to_string(page) + " bytes, fewer than the " +
                     std::to_string(3 * page) + " bytes of this table");
     EXPECT_EQ(held.size(), page);
+
+    // Another process is refused as well, before it writes anything.
+    const PeerRun refused = run_peer(name + " " + std::to_string(3 * page) + " created set:0:7");
+    EXPECT_THAT(refused.failure, ::testing::HasSubstr("ended with status"));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(byte_at(held, 0), 0);
 }
 
 TEST(RegionDeathTest, SizeBeyond32BitsIsFatal) {
